The tests for bundles from outside reach each kind of fault by only some of the ways in. Damaged entries are tried only in a bundle opened from memory and only with a direct load. Faulty indexes and import settings are tried only in bundles opened from a file. A refusal that goes silent or leaves a request hanging on another route would pass unnoticed. Please cover all three kinds of fault for bundles opened from a file and from memory, directly and by request, and check asset loads both ways too. Asynchronous refusals should be held to the same log messages as direct ones.

A bundle can be opened in four ways: from a file or from memory, and in each case directly or through a request that finishes on a later frame. An asset can then be loaded directly or through a request. The three tests here cover three kinds of fault, namely damaged entries, a wrong index and wrong import settings, but each one takes its own narrow path through these routes.

The damaged-entry test calls LoadFromMemory with the changed bytes and a CRC of 0, then LoadAsset("words"). It checks that the result is null, that the log names kWords and the reason, and that "red" still loads. It neither opens the damaged archive from a file nor asks for the damaged entry through LoadAssetAsync.

The index test has the opposite gap. It opens the changed file with LoadFromFile and LoadFromFileAsync, and neither memory call is used. Its two halves are also uneven. After the direct call it looks for the reason, the entry name and the file name in the log, but after the request it looks for the reason alone. A request that logged the reason without saying which file was at fault would pass.

The import-settings test opens the bundle from a file only. Its direct load is held to the full message, "paint/ui_ab:assets/game/paint/ui/numbered.mat: member 'shader' must be a string". Its asynchronous load only has to log "member 'shader'", which says nothing of the bundle or the asset.

All of these gaps have the same cause: each test writes out its own calls, so each further route would cost another copied block of checks. I could paste the missing blocks in, but then the copies would drift apart again, just as the direct and asynchronous checks already have. I prefer to describe the routes once and let every test walk over them.

So I add a small table, kWays, whose rows carry a name for the trace and two flags, memory and async. A fixture method Open takes a row and a file and returns the bundle, or null when it is refused. For the memory rows it reads the file with ReadBytes and passes the bytes on. For the asynchronous rows it runs the request through ExpectResumes, so the check that a waiting routine goes on is made on every asynchronous open. The tests therefore only need to prepare one file per case.

A parameterized gtest would be the other obvious shape. It would run the pack build in the fixture again for each combination, and the case tables inside the tests would have to move out or be multiplied by the routes. Plain loops with SCOPED_TRACE fit better, because the tests already loop over their cases this way, and a failure still reports both the case name and the route name.

Loading gets the same treatment. Loads asks for an asset directly or by a request and says whether it arrived. ExpectRefused uses it twice, clears the log before each attempt, and demands the same texts both times. It also loads "red" after each refusal, so the check that the rest of the bundle keeps working now covers the asynchronous load as well. Loads returns a bool because the direct call gives a Ref and the request gives a raw pointer, and the tests only care whether something came back.

For the import settings, take the row with memory and async both true. Today the test opens bundle.string() with LoadFromFile, so nothing in it would notice if a bundle from memory gave a different message. With the loop, Open passes the bytes to LoadFromMemoryAsync, steps one frame and returns the bundle. ExpectRefused then loads "numbered" directly and by a request, and both must give nothing and log the whole message. The message begins with the bundle's name and not with a path, so I expect it to be the same for a bundle from memory.

For the index, take any changed file and the row with memory false and async true. At present that request only has to log c.says. Under the loop its log must also contain bundle::kIndexEntry and file.string(). The two memory rows must log the reason and the entry, but I do not require the file name there, because a bundle opened from bytes has no file to name. That exception needs a comment, or it would look like an oversight.

The damaged-entry test has to put its bytes on disk before the file routes can be used, so a WriteBytes helper joins ReadBytes. It truncates the target, closes the stream and asserts that the write succeeded, so that a failed write is not mistaken for a refusal. The test writes damaged.bundle once per case, and all four routes then read the same bytes. Open passes no CRC, and the parameter's default is 0, which skips the check of the whole bundle, so the damage still gets as far as the check on the entry.

The test also asserts that Contains("words") is true on the damaged bundle. Only the entry is changed, not the index, so the bundle should still list the asset that it then refuses to load. This separates a refusal from a failed name lookup, which would also give a null asset.

Order matters when the same bundle is opened four times in a row. One that is still open could make the next be refused as a duplicate, so each round ends with Unload(true) in the damaged-entry test, and the import-settings test now needs the same call. In the index test nothing should open at all. I move its check that no bundle is loaded into the loop over the routes, so that a refused bundle which stays registered is pinned to the route that left it there.

No existing expectation is weakened: every text that is looked for today is still looked for, and several are now required on more routes. The added cost is a few dozen more opens of a very small archive and a frame for each request. The new expectations rest on the file and memory calls sharing their checks once they have the archive. That is probably so, since AssetBundle declares a single private Open that takes optional bytes and a source name. If the routes ever part ways, these tests are meant to say so.

@@ -1,7 +1,8 @@
 // Bundles from outside are checked before they are trusted: entries against
 // their archive and their CRC-32, the index and import settings member by
 // member. A refusal names the entry, file and member, and an asynchronous
-// request still completes.
+// request still completes. Each kind of fault is tried on bundles opened from a
+// file and from memory, directly and by a request.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -31,6 +32,14 @@
 Bytes ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the whole file, replacing what it held before.
+void WriteBytes(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
 }
 
 // Sets the unpacked size that both the local and the central header of the
@@ -109,6 +118,19 @@
     *resumed = true;
 }
 
+// The ways to open a bundle. A fault must be refused alike on each of them.
+struct Way {
+    const char* name;
+    bool memory;
+    bool async;
+};
+constexpr Way kWays[] = {
+    {"from a file", false, false},
+    {"from a file by a request", false, true},
+    {"from memory", true, false},
+    {"from memory by a request", true, true},
+};
+
 class AssetBundleInputTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -134,6 +156,37 @@
         Step();
         EXPECT_TRUE(request->isDone());
         EXPECT_TRUE(resumed);
+    }
+
+    // Opens `file` the given way; null when it is refused.
+    AssetBundle* Open(const Way& way, const fs::path& file) {
+        if (!way.async)
+            return way.memory ? AssetBundle::LoadFromMemory(ReadBytes(file)) : AssetBundle::LoadFromFile(file.string());
+        auto request = way.memory ? AssetBundle::LoadFromMemoryAsync(ReadBytes(file))
+                                  : AssetBundle::LoadFromFileAsync(file.string());
+        ExpectResumes(request);
+        return request->assetBundle();
+    }
+
+    // Whether the bundle gives the asset, directly or by a request.
+    bool Loads(AssetBundle& b, const std::string& name, bool async) {
+        if (!async) return static_cast<bool>(b.LoadAsset(name));
+        auto request = b.LoadAssetAsync(name);
+        ExpectResumes(request);
+        return request->asset() != nullptr;
+    }
+
+    // Both ways of loading refuse the asset and log each of the texts, and neither refusal spoils
+    // the bundle for the asset "red".
+    void ExpectRefused(AssetBundle& b, const std::string& name, std::initializer_list<const char*> says) {
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(async ? "loaded by a request" : "loaded directly");
+            // Cleared so that the second load cannot pass on the lines of the first.
+            log().Clear();
+            EXPECT_FALSE(Loads(b, name, async));
+            for (const char* text : says) EXPECT_TRUE(log().Contains(text)) << text << "\n" << log().Dump();
+            EXPECT_TRUE(Loads(b, "red", async)) << "the other entries still load";
+        }
     }
 
     PackFixture pack{"Paint", 3};
@@ -168,18 +221,22 @@
         Bytes bytes = good;
         c.change(bytes);
         ASSERT_LT(bytes.size(), 2048u) << "a small bundle";
-        log().Clear();
-        // A CRC of 0 skips the check of the bundle as a whole, so the damage gets as far as the
-        // check on the entry.
-        AssetBundle* b = AssetBundle::LoadFromMemory(bytes, 0);
-        ASSERT_NE(b, nullptr) << log().Dump();
-        EXPECT_EQ(b->LoadAsset("words"), nullptr);
-        EXPECT_TRUE(log().Contains(kWords)) << log().Dump();
-        EXPECT_TRUE(log().Contains(c.says)) << log().Dump();
-        EXPECT_TRUE(b->LoadAsset("red")) << "the other entries still load";
-        // The next round loads nearly the same bundle, and one that is still open could make it be
-        // refused as a duplicate.
-        b->Unload(true);
+        const fs::path file = rt().root() / "damaged.bundle";
+        WriteBytes(file, bytes);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            log().Clear();
+            // Open passes no CRC, which skips the check of the bundle as a whole, so the damage
+            // gets as far as the check on the entry.
+            AssetBundle* b = Open(way, file);
+            ASSERT_NE(b, nullptr) << log().Dump();
+            // The index is sound and still lists the entry: it is refused, not merely unknown.
+            EXPECT_TRUE(b->Contains("words"));
+            ExpectRefused(*b, "words", {kWords, c.says});
+            // The next round opens the same bundle or nearly the same, and one that is still open
+            // could make it be refused as a duplicate.
+            b->Unload(true);
+        }
     }
 }
 
@@ -221,44 +278,39 @@
         // A new copy each round keeps the change of one case from reaching the next.
         fs::copy_file(bundle, file, fs::copy_options::overwrite_existing);
         ReplaceEntry(file, std::string(bundle::kIndexEntry), changed.dump());
-        log().Clear();
-        EXPECT_EQ(AssetBundle::LoadFromFile(file.string()), nullptr);
-        // The log must give the reason, the entry and the file, so that a bad bundle can be found
-        // from the message alone.
-        EXPECT_TRUE(log().Contains(c.says)) << log().Dump();
-        EXPECT_TRUE(log().Contains(std::string(bundle::kIndexEntry))) << log().Dump();
-        EXPECT_TRUE(log().Contains(file.string())) << log().Dump();
-
-        // Cleared so that the asynchronous path has to log the reason itself and cannot pass on
-        // the line from the synchronous one.
-        log().Clear();
-        auto request = AssetBundle::LoadFromFileAsync(file.string());
-        ExpectResumes(request);
-        EXPECT_EQ(request->assetBundle(), nullptr);
-        EXPECT_TRUE(log().Contains(c.says)) << log().Dump();
-    }
-    // None of the refused files, opened either way, may stay registered as a loaded bundle.
-    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Cleared so that each way has to log the reason itself and cannot pass on the line
+            // from the one before.
+            log().Clear();
+            EXPECT_EQ(Open(way, file), nullptr);
+            // The log must give the reason, the entry and the file, so that a bad bundle can be
+            // found from the message alone. A bundle from memory has no file to name.
+            EXPECT_TRUE(log().Contains(c.says)) << log().Dump();
+            EXPECT_TRUE(log().Contains(std::string(bundle::kIndexEntry))) << log().Dump();
+            if (!way.memory) {
+                EXPECT_TRUE(log().Contains(file.string())) << log().Dump();
+            }
+            // A refused bundle may not stay registered as a loaded one.
+            EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        }
+    }
 }
 
 TEST_F(AssetBundleInputTest, ImportSettingsOfTheWrongTypeAreNamedSyncAndAsync) {
     // The index is correct here, so the bundle opens. The wrong member is in the settings of one
     // asset and is found only when that asset is loaded.
-    AssetBundle* b = AssetBundle::LoadFromFile(bundle.string());
-    ASSERT_NE(b, nullptr) << log().Dump();
-    EXPECT_EQ(b->LoadAsset("numbered"), nullptr);
-    EXPECT_TRUE(log().Contains("paint/ui_ab:assets/game/paint/ui/numbered.mat: member 'shader' must be a string"))
-        << log().Dump();
-
-    log().Clear();
-    auto request = b->LoadAssetAsync("numbered");
-    ExpectResumes(request);
-    // The request completes with a null asset, so code that waits on it goes on and has to test
-    // the result.
-    EXPECT_EQ(request->asset(), nullptr);
-    EXPECT_TRUE(log().Contains("member 'shader'")) << log().Dump();
-    // The refused asset does not spoil the bundle: another material still loads from it.
-    EXPECT_TRUE(b->LoadAsset("red"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        AssetBundle* b = Open(way, bundle);
+        ASSERT_NE(b, nullptr) << log().Dump();
+        // The message names the bundle and not its file, so it is the same for every way. A
+        // request completes with a null asset, so code that waits on it has to test the result.
+        ExpectRefused(*b, "numbered",
+                      {"paint/ui_ab:assets/game/paint/ui/numbered.mat: member 'shader' must be a string"});
+        // Closed, so that the next round is not refused as a duplicate.
+        b->Unload(true);
+    }
 }
 
 }  // namespace
